After a read thread has been asked to stop, a camera wait that then runs out still warns about a webcam timeout, and a picture that arrives late is still processed for the ring or reported as a format change. Late pictures and camera timeouts should be dropped silently, so closing a stream looks clean.

A stop request only clears `running`, and the head comment says the loop tests that flag at its head. Between two such tests the thread can sit in a blocking call, and whatever that call brings back is handled as if the stream were still wanted. In `camera_thread`, a zero from `clkGetPixels` goes straight to the "Timeout getting data from webcam" warning. In `take_decoded_picture`, the first thing examined is `format_changed`, so a stopped stream can still warn "Stream format changed; exiting", and otherwise the picture goes on through warm-up, source rate and the ring.

The camera case is the easiest to hit, because `clkGetPixels` waits about two seconds for a picture. Suppose the host stops the stream 300 ms into a wait that ends with 0. At present the warning is logged although the host is already closing the camera; with a second look at `running` right after the call, the loop ends and logs nothing. If the same call returns 1 instead, the picture currently passes the failure branch and probably reaches the ring, where a full ring of 16 frames would have to give up one of them. With the second look it is dropped.

I test the flag after the blocking call rather than only around the warning, because a late picture is as unwanted as a late timeout. On the decoding side the test belongs at the top of `take_decoded_picture`: it runs for each picture, so it also covers a packet that yields several, and returning false is already how that function asks for the thread to end. Errors reported by the decoder itself are a different matter and stay as they are.

A stop that lands just after the new test can still let that one picture through. This is harmless, since the picture came before the request. No lock is held at either test, so the rule in the head comment still holds, but its wording needs to mention the extra tests. A test should clear `running` from inside a fake `clkGetPixels`, once returning 0 and once returning 1, and check that no warning is logged and that `ring_count` is unchanged. A timeout with `running` still 1 must keep warning and retrying.

@@ -6,7 +6,10 @@
 // would hang on the next call. So a read thread only ever ends by returning
 // from its loop, and a stop request (quit_read_thread clearing `running`, or
 // SIGUSR1 delivered to the thread) only clears the stream's `running` flag:
-//  - the loop tests `running` at its head, where no lock is held;
+//  - the loop tests `running` at its head, where no lock is held, and again
+//    (still without a lock) for each decoded picture and after each wait for
+//    the camera: a picture or a camera timeout that comes after the stop
+//    request is dropped silently;
 //  - blocking FFmpeg I/O polls the input's interrupt callback, which reads
 //    the same flag (InputData.io_stop_flag), and unwinds normally;
 //  - SIGUSR1 is installed without SA_RESTART, so it also breaks a blocking
@@ -49,7 +52,10 @@
 }
 
 // One decoded picture: warm-up, source rate, then the ring if it is due.
+// False ends the read thread: a stop request, or a picture that does not fit.
 bool take_decoded_picture(StreamData *stream, const AVFrame *picture) {
+  // The stop request may have come while the packet was read or decoded.
+  if (!load_flag(&stream->running)) return false;
   if (format_changed(stream->input, picture)) {
     log_warn(stream->log_callback, "Stream format changed; exiting");
     return false;
@@ -124,7 +130,12 @@
   InputData *input = stream->input;
   int discarded = 0;
   while (load_flag(&stream->running)) {
-    if (!clkGetPixels(stream->camera, stream->camera_index, input->frame->data[0], 1, 1)) {
+    const int32_t got_picture =
+        clkGetPixels(stream->camera, stream->camera_index, input->frame->data[0], 1, 1);
+    // The wait can last about two seconds. When a stop request came meanwhile,
+    // a timeout is not the camera's fault and a picture is no longer wanted.
+    if (!load_flag(&stream->running)) break;
+    if (!got_picture) {
       log_warn(stream->log_callback, "Timeout getting data from webcam");
       continue;
     }
